The layout reader of the quality benchmark looks only at the section it is given. The library itself takes a key that is missing there from the section KTDefault. A configuration that the library accepts can therefore be refused for lacking AddressLineCount, or be read with an empty line where the library formats one, and the benchmark then works from the wrong layout. Make the reader take AddressLineCount and each AddressLine key from KTDefault when the named section lacks it. The named section's own keys must win, and the error messages should say which section was meant.

QualityReadLayout collects key and value pairs in one map, and a pair enters that map only while inSection is true. That flag is set by comparing the upper-case header line with the header of the section asked for. Every other section in the file is skipped, including KTDefault. The count and the numbered lines are then looked up in this single map, so a key outside the named section does not exist for the reader.

The library has a wider rule. The documentation of KTBeginLibrary says that a section or key missing in the chosen section is taken from the section "KTDefault". The benchmark's reader is meant to tell which layout a configuration gives its formatted lines, so it should resolve these keys by the same rule. Otherwise a benchmark can compare the output with a layout that the host does not use.

The gap shows in two ways. If AddressLineCount is only in KTDefault, the reader gives up with an error although the host would find a count. If the count is in the named section but one of the numbered keys is not, the reader succeeds and leaves that line empty. The second case is worse, because nothing signals that the layout differs from the host's.

Take a file a.ini where [KTDefault] holds AddressLineCount=2, AddressLine1=P11,S11 and AddressLine2=C11, while [Mail] holds only AddressLine1=P11. Asked for Mail, the present code has just ADDRESSLINE1 in its map and returns false with "no AddressLineCount in [Mail] of a.ini". With the fallback, the count 2 and the second line come from KTDefault and the first line comes from Mail. The layout is then P11 on the first line and C11 on the second.

Now let [Mail] also hold AddressLineCount=2. The present code returns true with P11 on the first line and an empty second line, because the lookup of ADDRESSLINE2 fails and the loop continues. With the fallback the second line becomes C11. This is an intended change of result for a call that succeeds today, so the request has to cover it as well as the error case.

I keep two maps, one for the named section and one for KTDefault, and ask the first before the second. A single map filled from both sections looks simpler, but a repeated key replaces the earlier value there. The winner would then depend on which section comes later in the file. With two maps the order of the sections does not matter, and a repeated key within one section still takes its last value.

Calling the whole reader a second time with KTDefault after a failure is another possibility. It would repair only the missing count, since a missing numbered line is not a failure. It would also take the complete layout from KTDefault and ignore the lines that the named section does define. The library's rule works key by key, so the lookup has to work key by key too.

While reading, a pointer to the current map replaces the inSection flag. It points to the map of the named section, to the map of the default section, or is null under any other header. The named section is compared first. This matters when the caller asks for KTDefault itself: its keys then go to the first map, the second stays empty, and the result is the same as today. Both headers are in upper case, so the spelling of the section's name does not matter either.

A key that is present with an empty value counts as present. If [Mail] says AddressLine2= with nothing after it, the second line stays empty even when KTDefault has elements for it. The documentation speaks of a missing key, and this reading leaves a section a way to blank an inherited line. The library probably treats an empty value the same way, but that still has to be checked against its ini code.

The error messages need care because there are now two places to look. When neither section has a count, the message keeps its present wording and gains ", nor in [KTDefault]", except when the caller asked for KTDefault itself. When the count converts to 0, the message names the section that supplied it. Otherwise a bad count in KTDefault would be reported against a section that does not contain the key.

One consequence follows from the library's rule. A misspelt section name no longer fails if KTDefault holds a count, because a section that is missing altogether also falls back. I accept this, since the host would run with the same layout. The batch benchmark prints the section together with the layout it got, so an unexpected layout can still be noticed in its output. The signature of QualityReadLayout stays as it is, so its callers need no change.

A test should use one small ini file and pin down the mixed case above, with KTDefault placed once before and once after the named section. It should also check that an empty own value is not replaced, that asking for KTDefault directly gives its own lines, and that a line missing in both sections remains an empty list at its position. For the failures, it should check the message for a count found nowhere and for a count of 0 that comes from KTDefault.

@@ -1,8 +1,9 @@
 /*
  * Turns one section of an ini file into lists of element codes, one list per formatted line, and
- * supplies the string helpers for parsing and report text. The reader first gathers the section's
- * keys in a map, so their order in the file does not matter, then looks up the count and each
- * numbered line. Failures come back as false with a message in *error.
+ * supplies the string helpers for parsing and report text. The reader first gathers the keys of the
+ * section and of the default section in two maps, so their order in the file does not matter, then
+ * looks up the count and each numbered line, in the section first. Failures come back as false with
+ * a message in *error.
  */
 #include "quality/quality_layout.h"
 
@@ -57,7 +58,42 @@
     return row[b.size()];
 }
 
-// file; false with *error set when the file or the keys are missing.
+namespace {
+
+// The section the library takes a key from when the section in use lacks it.
+constexpr const char *kDefaultSection = "KTDefault";
+
+using IniKeys = std::map<std::string, std::string>;  // upper-case key, value
+
+// The keys a layout is read from.
+struct LayoutKeys {
+    IniKeys own;       // of the section asked for
+    IniKeys fallback;  // of the default section; empty when that is the one asked for
+};
+
+// "[SECTION]", built by appending (g++ 12 warns wrongly of an overlapping
+// copy in "[" + text + "]" here).
+std::string SectionHeader(const std::string &section) {
+    std::string header = "[";
+    header += QualityUpper(section);
+    header += ']';
+    return header;
+}
+
+// The value of an upper-case key, the section's own before the default one;
+// null when neither section has the key. An empty value counts as present.
+const std::string *FindLayoutKey(const LayoutKeys &keys, const std::string &key) {
+    const auto own = keys.own.find(key);
+    if (own != keys.own.end()) return &own->second;
+    const auto inherited = keys.fallback.find(key);
+    return inherited != keys.fallback.end() ? &inherited->second : nullptr;
+}
+
+}  // namespace
+
+// Reads the layout of the section, each key it lacks taken from the default
+// section as the library does; false with *error set when the file cannot be
+// read or the two sections give no line count above 0.
 bool QualityReadLayout(const std::string &path, const std::string &section, QualityLayout *layout,
                        std::string *error) {
     std::string text;
@@ -65,42 +101,45 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::map<std::string, std::string> keys;  // upper-case key, value
+    LayoutKeys keys;
+    IniKeys *current = nullptr;  // the map of the section being read; null in any other section
     std::istringstream lines(text);
     std::string line;
-    bool inSection = false;
-    // "[SECTION]", built by appending (g++ 12 warns wrongly of an overlapping
-    // copy in "[" + text + "]" here).
-    std::string header = "[";
-    header += QualityUpper(section);
-    header += ']';
+    const std::string header = SectionHeader(section);
+    const std::string defaultHeader = SectionHeader(kDefaultSection);
     while (std::getline(lines, line)) {
         line = QualityTrim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Any other header ends the section; a second header of the same name resumes it, and
-            // a repeated key then replaces the earlier value.
-            inSection = QualityUpper(line) == header;
+            // a repeated key then replaces the earlier value. The section asked for is tested
+            // first, so the default section asked for by name fills the own keys.
+            const std::string found = QualityUpper(line);
+            if (found == header)
+                current = &keys.own;
+            else
+                current = found == defaultHeader ? &keys.fallback : nullptr;
             continue;
         }
         const size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos)
-            keys[QualityUpper(QualityTrim(line.substr(0, equals)))] = QualityTrim(line.substr(equals + 1));
+        if (current != nullptr && equals != std::string::npos)
+            (*current)[QualityUpper(QualityTrim(line.substr(0, equals)))] = QualityTrim(line.substr(equals + 1));
     }
-    const auto count = keys.find("ADDRESSLINECOUNT");
-    if (count == keys.end()) {
+    const std::string *count = FindLayoutKey(keys, "ADDRESSLINECOUNT");
+    if (count == nullptr) {
         *error = "no AddressLineCount in [" + section + "] of " + path;
+        if (header != defaultHeader) *error += std::string(", nor in [") + kDefaultSection + "]";
         return false;
     }
     // Text that is not a number converts to 0, which the check for an empty layout below turns
     // into an error.
-    layout->assign(std::strtoul(count->second.c_str(), nullptr, 10), {});
+    layout->assign(std::strtoul(count->c_str(), nullptr, 10), {});
     for (size_t n = 0; n < layout->size(); ++n) {
-        const auto value = keys.find("ADDRESSLINE" + std::to_string(n + 1));
-        // A line without a key stays in the layout as an empty list, so later lines keep their
-        // positions.
-        if (value == keys.end()) continue;
-        std::istringstream elements(value->second);
+        const std::string *value = FindLayoutKey(keys, "ADDRESSLINE" + std::to_string(n + 1));
+        // A line without a key in either section stays in the layout as an empty list, so later
+        // lines keep their positions.
+        if (value == nullptr) continue;
+        std::istringstream elements(*value);
         std::string element;
         while (std::getline(elements, element, ',')) {
             element = QualityUpper(QualityTrim(element));
@@ -108,7 +147,9 @@
         }
     }
     if (layout->empty()) {
-        *error = "AddressLineCount 0 in [" + section + "] of " + path;
+        // Names the section that gave the count, which may be the default one.
+        const std::string source = keys.own.count("ADDRESSLINECOUNT") != 0 ? section : kDefaultSection;
+        *error = "AddressLineCount 0 in [" + source + "] of " + path;
         return false;
     }
     return true;
